The code that destroys, discards and loses model objects works out for itself what an object's change record says. The destructor and `model_object_discard` repeat the same three-part test for "made in the current step". `lose` buries its "already lost" case in nested branches, with an early return that writes its own line end to the trace. If one copy of the creation test drifted, a record could be left naming freed memory. Each of these two questions should be answered in one place, and `lose` should read as one flat choice. Errors, trace output and recorded changes must stay exactly as they are.

Two functions ask the same question about an object's change record. The destructor tests that `record` is non-null, that `record->current` is `this`, and that `record->kind()` is `CHANGE_CREATED`. `model_object_discard` makes the same three tests with `object` in place of `this`. Both use the answer to keep a creation record from outliving its object, and the destructor's comment states the danger: a roll-back would swap freed memory. A rule with that consequence should not exist in two hand-written copies.

The middle test is the one a later reader is most likely to drop as redundant. It matters because a change record points both of its objects at itself, so a backup copy carries the same `change_record` as the live object while `record->current` names only the live one. Neither condition explains this today. I put the test into a file-local function, `creation_record_of`, which returns the record or null, and I state the reason in its comment. Returning the record rather than a bool suits both places, since each goes on to work with it.

`lose` asks a different question: is the object already lost in this step? It reads `kind()` into a local and compares it with `CHANGE_DELETED` and `CHANGE_NONE`, two levels deep inside the logging branch. That case then returns early, so it has to write its own newline, while the other paths reach the shared newline at the end of the function. I give the comparison a name, `records_loss`, and make the branches one chain: logging off, no record yet, already lost, and otherwise `make_deletion`.

Once the early return is gone, the already-lost branch falls through to the final `if (tracing)` line, so its message must no longer end in a newline. Suppose a second `lose` reaches a record of kind `CHANGE_DELETED` with `trace_model_object` at 30 and `tracing` true. At present one `fprintf` writes " already lost in this step" with its line end and the function returns. Afterwards the branch writes the text and the closing statement writes the line end, so the stream receives the same bytes. With the level at 0, `raise_error(MSG_OBJECT_ALREADY_LOST)` is reached in both forms before anything else in that branch.

For the creation test, take an object that existed before the step and has been changed in it, so its record is of kind `CHANGE_CHANGED`. The present condition in `model_object_discard` fails on the kind and the object goes to `destroy(DESTROY_FREE_MEMORY)`. With the new function the result is null and the same branch runs. An object made in the step gives `CHANGE_CREATED` with `current` equal to the object, so its record is returned and `make_deletion` is called, as now. A null `change_record` gives null before the record is read.

I considered letting `lose` use `creation_record_of` as well, but it does not need to tell a creation from a change: `make_deletion` handles both. Making `model_object_discard` simply call `lose` would be wrong, because `lose` can raise and records a deletion for an object that has no record, whereas a stranded object should just be destroyed. Putting the two questions on `ChangeRecord` itself is possible, but it would widen a shared header for the sake of this one file, so static functions are enough.

One order must survive the flattening. When logging is off, `lose` must still choose `destroy` without consulting the record, so that check stays first in the chain. After `destroy`, or after `make_deletion` on a creation, the object may be gone. The only statement that follows uses the local `tracing` and the global `g_debug_file`, so falling through to it is safe, and the comment that warns about this stays beside the `make_deletion` call.

No signature changes, so existing callers are unaffected. Tests should pin down that losing an object twice in one step raises `MSG_OBJECT_ALREADY_LOST` below trace level 30, and that at level 30 with a debug stream it returns after writing the message and exactly one line end. A further test should discard an object made in the current step and then roll the step back, which must not touch the freed object. Discarding an object made while logging is off should cover the plain `destroy` branch.

@@ -29,6 +29,20 @@
 
 std::uint64_t model_change_count() { return g_model_change_count; }
 
+// The record of object's creation in the current step, or null when it has none. A backup's link
+// leads to the record of the live object, so the record must name object itself as current.
+static ChangeRecord *creation_record_of(const ModelObject *object) {
+  ChangeRecord *record = object->change_record;
+  if (record == nullptr || record->current != object) return nullptr;
+  return record->kind() == CHANGE_CREATED ? record : nullptr;
+}
+
+// Whether record leaves nothing to lose: a deletion, or a record with neither object.
+static bool records_loss(const ChangeRecord *record) {
+  const ChangeKind kind = record->kind();
+  return kind == CHANGE_DELETED || kind == CHANGE_NONE;
+}
+
 ModelObject::ModelObject(ModelObjectKey) {
   ++g_model_change_count;
   if (g_change_logging_on != 0) new ChangeRecord(nullptr, this);
@@ -39,8 +53,8 @@
   // Still named by its creation record only when a derived constructor raised (every other way of
   // destroying an object made in a step unlinks it first): the record goes with it, or a roll-back
   // would swap freed memory.
-  ChangeRecord *record = change_record;
-  if (record != nullptr && record->current == this && record->kind() == CHANGE_CREATED) {
+  ChangeRecord *record = creation_record_of(this);
+  if (record != nullptr) {
     change_record = nullptr;
     record->current = nullptr;
     ChangeLog *log = change_log_current();
@@ -126,19 +140,14 @@
   }
   if (g_change_logging_on == 0) {
     destroy(DESTROY_FREE_MEMORY);
+  } else if (change_record == nullptr) {
+    new ChangeRecord(this, nullptr);
+  } else if (records_loss(change_record)) {
+    if (!trace_model_object.at(30)) raise_error(MSG_OBJECT_ALREADY_LOST);
+    if (tracing) std::fprintf(g_debug_file, " already lost in this step");
   } else {
-    if (change_record == nullptr) {
-      new ChangeRecord(this, nullptr);
-    } else {
-      ChangeKind kind = change_record->kind();
-      if (kind == CHANGE_DELETED || kind == CHANGE_NONE) {
-        if (!trace_model_object.at(30)) raise_error(MSG_OBJECT_ALREADY_LOST);
-        if (tracing) std::fprintf(g_debug_file, " already lost in this step\n");
-        return;
-      }
-      // A creation destroys the object here; this is not touched afterwards.
-      change_record->make_deletion();
-    }
+    // A creation destroys the object here; this is not touched afterwards.
+    change_record->make_deletion();
   }
   if (tracing) std::fprintf(g_debug_file, "\n");
 }
@@ -241,8 +250,8 @@
 }
 
 void model_object_discard(ModelObject *object) {
-  ChangeRecord *record = object->change_record;
-  if (record != nullptr && record->current == object && record->kind() == CHANGE_CREATED) {
+  ChangeRecord *record = creation_record_of(object);
+  if (record != nullptr) {
     // Made in the current step: the record goes with the object, as when it is lost.
     record->make_deletion();
   } else {
